A prepared statement built from SQL text with two statements in it silently keeps the first and drops the rest, so a write can be half done without any error. Text with no statement is accepted too, and goes wrong only when the statement is used. Construction should refuse both with a StoreError that says which it was. A trailing semicolon, white space or comment must stay acceptable.

The constructor passes `nullptr` as the last argument of `sqlite3_prepare_v3`, and that argument is where SQLite reports how far it read. SQLite compiles only the first statement in a text and returns `SQLITE_OK` even when more follows, so the class has no way to notice the remainder. A text that is empty or only a comment also returns `SQLITE_OK`, but it leaves `stmt_` null. The `rc != SQLITE_OK` test catches neither case. The object looks healthy, and the mistake shows later, as missing work or as a misuse error far from the SQL that caused it.

I ask SQLite for the tail and check it right after the existing error test. The tail cannot simply be required to be empty, because a final newline or a closing comment after the semicolon is legitimate. I could skip white space and both comment styles by hand, but that would copy part of SQLite's tokenizer. Preparing the tail answers the question with SQLite's own rules: harmless text gives `SQLITE_OK` and a null statement. Anything else gives a statement or an error code, and an error also counts, since text that does not compile is still extra text. The drawback is that some pragmas act while they are being compiled, so a stray pragma in the tail could take effect before the refusal. I accept that, because such text is a programming mistake anyway. An empty tail returns early, so ordinary SQL pays for no second prepare.

With `SELECT 1; SELECT 2`, the present constructor succeeds and `stmt_` holds only `SELECT 1`. With the check, the tail is ` SELECT 2`, it compiles, and the constructor throws with that tail in the message. With `SELECT 1; -- one row`, the tail holds only a comment, so construction succeeds as it does now. With an empty string, the present code leaves `stmt_` null and reports nothing, whereas the new code throws at once.

These two errors cannot sensibly go through `db.fail`. It takes only a result code and probably fetches its details from the connection, where the last message would have nothing to do with this mistake. I therefore throw `SqliteError` directly, with `SQLITE_MISUSE` and the text from `storeErrorMessage`, so callers that catch `StoreError` still catch it. The comment at the top of the file says that errors leave by one path only, so it has to mention this exception. The first statement also needs care: a constructor that throws never runs the destructor, so `stmt_` must be finalized before the refusal.

Tests should pin down the refusal of two statements, of a valid statement followed by text that does not compile, and of an empty or comment-only text. They should also check that a trailing semicolon, newline or comment is accepted. It still has to be checked that no caller passes several statements to this constructor; `Database::exec` is the place for scripts, so that is probably the case already.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite prepared statement for its whole life: the constructor prepares it, the bind
  * calls fill its parameters, step or run execute it, and the column readers read the row that step
- * last returned. Each failing SQLite call hands its result code to the Database's fail, so errors
- * leave the class by that one path. reset clears both the run and the bindings, so the same
+ * last returned. Each failing call on the statement hands its result code to the Database's fail.
+ * One kind of error is raised here instead: the constructor refuses SQL text that does not hold
+ * exactly one statement, which SQLite itself lets pass. reset clears both the run and the bindings, so the same
  * prepared statement can be used again without preparing it anew.
  */
 #include "store/Statement.h"
@@ -13,13 +14,44 @@
 
 namespace store {
 
+namespace {
+
+// Whether `sql` holds more than white space, comments and semicolons. SQLite prepares those to a
+// null statement without an error; text that does not compile counts as more.
+bool holdsMoreSql(sqlite3* db, const char* sql)
+{
+    if (*sql == '\0')
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    const int rc = sqlite3_prepare_v3(db, sql, -1, 0, &stmt, nullptr);
+    const bool found = rc != SQLITE_OK || stmt != nullptr;
+    sqlite3_finalize(stmt);
+    return found;
+}
+
+// The connection has no message of its own for these errors, so the details are given here.
+[[noreturn]] void refuseSql(const Database& db, const std::string& details)
+{
+    throw SqliteError(storeErrorMessage(db.path(), SQLITE_MISUSE, details), SQLITE_MISUSE);
+}
+
+} // namespace
+
 Statement::Statement(Database& db, const char* sql) : db_(db)
 {
     // A length of -1 makes SQLite read the SQL up to its terminating NUL; the persistent flag
     // tells SQLite the statement will be kept and reused.
-    const int rc = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v3(db.handle(), sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt_, &tail);
     if (rc != SQLITE_OK)
         db.fail(rc);
+    if (!stmt_)
+        refuseSql(db, "no statement in the SQL text");
+    if (holdsMoreSql(db.handle(), tail)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(stmt_);
+        refuseSql(db, std::string("more SQL after the first statement: ") + tail);
+    }
 }
 
 Statement::~Statement()
